The clean-head option tests claim that an accepted run raises no message box, and that close and cancel record no text. Neither claim is really checked: a box in an accepted run never reaches the recorded message, and a text from close or cancel can pass for the one OK owes. Make such stray messages fail the test and point at the run that raised them.

In the chooser test, the local `message` is written in one place only, the second `Then` step, and that step is queued only when `c.accepted` is false. For an accepted case, `EXPECT_TRUE(message.isEmpty())` therefore holds whatever the dialog does. The comment above the branch says an unexpected box would leave a step unmatched, but an accepted run has no second step to leave over. The box would open with nothing queued to close it, so the call to `ChooseCleanHeads` would probably hang rather than fail.

The close and cancel test has a related gap. The hook appends texts to one list, and that list is compared once, after the close, cancel and OK runs are all over. Suppose cancel wrongly raises the no-head text and OK wrongly raises none. The list then holds exactly one entry with the expected text, and the test passes with both behaviours broken.

For accepted cases I install the message box hook before the chooser runs and let it write into `message`. `ShowMessageBox` shows nothing while a hook is set, so a stray box can neither block the run nor go unnoticed. The other idea, queuing a second step for accepted runs and expecting it to stay pending, is weaker: it depends on how `ModalDriver` treats leftover steps, which I would have to check. I keep the hook away from rejected cases, because there the step reads the label of the real box and clicks its button, and that coverage is worth keeping. The hook captures a local of the loop body, so it has to be cleared directly after `ChooseCleanHeads` returns, before the checks and before the next case.

Take an accepted case in which the dialog raises a box with the text "X" and an empty title. Under the present lines `message` stays empty and no check can report the box. Under the new lines `message` becomes "X|", the emptiness check fails, and the failure prints that text. Joining message and title with "|" matters for a box without any text: the record is then "|" and still not empty. When no box is raised, `message` stays empty and the accepted case passes as it should.

In the other test I check the list right after each `exec()` in the loop, name the button in the failure, and then clear the list. In the cancel example above, the check for `cancelButton` now fails, and the final comparison also fails, because the cleared list is empty when OK raises nothing. Clearing also keeps a stray text from close from being blamed on cancel or on OK. The final comparison keeps its expected value and now speaks for the OK run alone, so I let its failure text say that. What the tests should pin down is that the no-head message belongs to OK without a choice, and not to an accepted, closed or cancelled run.

@@ -73,9 +73,15 @@
       for (const char* box : c.clicks) ClickByName(d, box);
       ClickByName(d, "OKButton");
     });
-    // Only rejected runs queue the second step. An accepted run that raised a message box anyway
-    // would leave a step unmatched, and message would stay empty.
-    if (!c.accepted) {
+    // Only rejected runs queue the second step, which reads the real message box. No step would
+    // close a box raised by an accepted run, so there the hook takes the place of the box and
+    // records it. The "|" keeps the record non-empty even for a box without any text.
+    if (c.accepted) {
+      SetMessageBoxHookForTests([&](const QString& m, const QString& title) {
+        message = m + "|" + title;
+        return 1;
+      });
+    } else {
       driver.Then([&](QWidget* box) {
         message = box->findChild<QLabel*>("messagelabel")->text();
         ClickByName(box, "OKButton");
@@ -85,11 +91,14 @@
     // through the pointer.
     int32_t mask = -7;
     EXPECT_EQ(ChooseCleanHeads(nullptr, c.heads, &mask), c.accepted);
+    // The hook captures this round's message, so it must not outlive the round.
+    SetMessageBoxHookForTests(nullptr);
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(shown, c.shown);
     if (c.accepted) {
       EXPECT_EQ(mask, c.mask);
-      EXPECT_TRUE(message.isEmpty());
+      EXPECT_TRUE(message.isEmpty())
+          << "an accepted run raised a message box: " << message.toStdString();
     } else {
       EXPECT_EQ(mask, -7) << "a rejected run hands back no mask";
       EXPECT_EQ(message, "没有选择喷头，请进行选择！");
@@ -115,6 +124,11 @@
       ClickByName(d, how);
     });
     EXPECT_EQ(dialog.exec(), 0) << how;
+    // Checked and cleared per run: a text raised here must not pass for the one that the OK run
+    // below has to raise itself.
+    EXPECT_TRUE(messages.isEmpty())
+        << how << " raised a message box: " << messages.join("; ").toStdString();
+    messages.clear();
     EXPECT_EQ(driver.Pending(), 0u);
   }
   // OK with nothing ticked: the message, then a rejected run.
@@ -126,7 +140,8 @@
   // The hook is removed before the check so the lambda, which captures the local messages list,
   // cannot be called after this test.
   SetMessageBoxHookForTests(nullptr);
-  EXPECT_EQ(messages, QStringList{"没有选择喷头，请进行选择！"});
+  EXPECT_EQ(messages, QStringList{"没有选择喷头，请进行选择！"})
+      << "the OK run alone must raise the message, once";
 }
 
 // SetHeadCount only hides boxes: after 2 then 4, boxes 3 and 4 stay hidden. Select all still ticks
